applyMask only accepts masks 0 to 7, whereas maskedSymbol also takes -1 for the lowest-scoring mask. Code that holds a filled byte frame and an "automatic" mask setting must therefore branch itself. Let applyMask accept a negative mask with that same meaning, leaving fixed masks unchanged.

applyMask asserts `mask >= 0 && mask < kMasks`, then runs maskPattern and writeFormatInfo with the mask it was given. maskedSymbol is documented to take 0-7, or -1 for the lowest-scoring mask, and the encode driver hands its mask setting straight to it. The byte-frame counterpart rejects that same setting, so a caller has to test for -1 and call chooseMask instead. Forgetting the test is worse in a build without assertions. There, maskPattern evaluates `maskCondition` with -1, which falls into the default case and applies the condition of mask 7, while `formatInfo` is documented to give 0 for a mask outside 0-7. The symbol then carries a format word that does not describe its mask.

I want applyMask to hand a negative mask to chooseMask, which is documented to return a `new[]` matrix equal to applyMask with the chosen mask. Ownership therefore stays the same for the caller. The alternative is to loop over the eight masks here with maskPattern and maskScore, but that would duplicate the selection and its tie rule, and it would do so on the slower byte path. I also leave the signature alone: a caller that needs the chosen mask number or the scores can already call chooseMask directly.

Any negative value should count as automatic, because maskedSymbol tests `mask < 0`. The upper bound stays asserted, so mask 8 is still a programming error. The automatic case is limited to widths 21-177, which is chooseMask's documented range. I note this in a comment, because the fixed-mask path has no such upper limit of its own.

Take width 21 and level 1. With mask -1, the assertion fails today; afterwards the result is the matrix chooseMask returns for the same frame. With mask 3, both versions go through maskPattern and writeFormatInfo and give the same bytes. A test should compare applyMask with -1 against chooseMask byte for byte on a few widths, and also against applyMask called with the mask that chooseMask reports.

@@ -4,6 +4,9 @@
 // chooseMask gets the same eight scores from bit planes (encoder/mask_planes.h): the filled frame is
 // packed once, both row by row and column by column, and every candidate is scored with word operations
 // over many lines at a time. Only the winning candidate is written out as bytes.
+//
+// applyMask writes the symbol of a given mask byte by byte; a negative mask stands for the lowest-scoring
+// one, as in maskedSymbol, and goes to chooseMask.
 #include "encoder/masking.h"
 
 #include <cassert>
@@ -135,7 +138,11 @@
 }
 
 std::uint8_t* applyMask(int w, const std::uint8_t* frame, int mask, int level) {
-    assert(mask >= 0 && mask < kMasks);
+    assert(mask < kMasks);
+    // A negative mask leaves the choice to the penalty score. Only the widths chooseMask takes (21-177)
+    // can be scored; a caller that needs the chosen mask or the scores calls chooseMask itself.
+    if (mask < 0) return chooseMask(w, frame, level);
+
     std::uint8_t* matrix = new std::uint8_t[static_cast<std::size_t>(w) * w];
     maskPattern(mask, w, frame, matrix);
     writeFormatInfo(w, matrix, mask, level);
